The topic conditions that test a column against a list of ids bind every element they are given, repeats included. On SQLite each element takes a parameter of its own, so a list that names the same message or worker several times uses up the engine's parameter limit without matching anything different. A query that cannot be split may then be refused, although its distinct ids would fit. Please make the message id, delivery message id and absent-owner list conditions bind each value once, in order of first occurrence. The matched rows must stay the same, including for empty lists.

Three conditions here take a list from the caller: `id_in` on messages, `message_id_in` on deliveries and `owner_worker_id_not_in` on subscriptions. Each moves its vector straight into `SqlValue::text_array` and hands the result to `Expr::in_set`. Nothing on that path looks at the contents, so a value that occurs three times in the list is bound three times.

Repeats have no meaning for any of these tests. `IN` asks whether a column equals some element and `NOT IN` asks whether it equals none of them, and a second copy of an element changes neither answer. What the second copy does change is the cost. On SQLite `in_set` writes one marker per element, and the comment above `id_in` already warns that a long list counts against the limit on bound parameters. On PostgreSQL the whole array travels as one bind, so a repeat there only makes the array longer.

The limit is what makes this more than tidiness. The program's SQLite limit is 32766 bound values, and an oversized statement is split on its largest set, but only when that set is not negated and the SELECT has no GROUP BY, ORDER BY or similar clause. The owner test is negated, so it can never be split. The delivery test is combined with a per-message count, which probably needs grouping and so cannot be split either. In those cases a list can be refused for its length although its distinct values would fit.

A small example shows the difference. With ids {"m1", "m2", "m1"}, `id_in` on SQLite now gives a test with three markers, bound to "m1", "m2" and "m1". With the new code it gives two markers, bound to "m1" and "m2". On PostgreSQL the text is the same in both cases, with a single array parameter, and the array shrinks from three elements to two. The rows matched are the same in both dialects.

A large example shows why it matters. Take a list of 40000 worker names in which each of 20000 workers occurs twice. `owner_worker_id_not_in` now asks for 40000 SQLite parameters, which is above 32766, and its negated form rules out splitting. After the change it asks for 20000, which leaves room for the other values of the statement. A list of 40000 distinct names stays too long, because the change removes only the waste.

I considered relying on the splitter, since splitting a set already drops duplicates. That only happens once a statement is over the limit and can be split, so it does not help the negated or the grouped queries. I also considered asking callers to pass distinct lists, but then each caller has to remember a rule that follows from how the condition is rendered. The conditions are where the list becomes bound values, so that is where I want the rule to live. A shared helper, `text_in`, builds all three tests, so they cannot drift apart.

Sorting the list and calling `std::unique` would be the shortest way to remove repeats. I reject it because it reorders the bound values even for a list without repeats, and then any check that compares binds in the caller's order would see a difference for no benefit. Keeping the first occurrence of each value leaves a list without repeats exactly as it was passed. It is also the order the splitter keeps for its slices, so both ways of dropping repeats agree.

Most lists are probably short, and an acknowledgement may well name a single message. For up to 16 elements I therefore compact the vector in place and search the part already kept with `std::find`, which needs no further container. That search is quadratic, which does not matter at 16 elements but would at tens of thousands. Longer lists therefore go through an `std::unordered_set`. The number 16 is a judgement about when hashing starts to pay, and it has no effect on the result.

The set holds `std::string_view` keys so that the ids are not copied a second time, and this makes lifetimes the delicate part. Moving a short `std::string` moves its characters to a new address, so a view taken from the input would dangle once that string is moved. The code therefore moves a string into `out` first and takes the view from `out.back()`. `out` has room reserved for the whole input, so it never reallocates while the loop runs and the views stay valid. In the short path, an element is moved only when its target is a different position, which avoids a self-move.

The edge cases follow from the loop. An empty list stays empty, so `in_set` still receives an empty set and `id_in` matches no row, while the negated owner test stays true for every row. The empty string is a value like any other and is kept once. Comparison is exact, byte for byte, so "w1" and "W1" both stay. That is the safe choice, because dropping a value that the engine might treat as different would change the rows.

The signatures of the three functions stay as they are and they still return one `Expr`, so callers compile unchanged. What a caller can notice is a shorter bind list for a list with repeats and, on SQLite, fewer markers in the text. Any existing test that passes repeats through these conditions and counts the binds still has to be checked, though I expect none to depend on it. The comment on `id_in` has to speak of distinct ids now, and `filter_topic_message_ids` deserves a remark that the ids found cannot be matched one for one against a list with repeats.

Tests should render each of the three conditions for SQLite with a repeated value and check both the number of markers and the order of the binds. A list such as {"b", "a", "b"} must bind "b" and then "a", which would catch a sorted implementation. The same check should run on lists of 16 and 17 elements with a repeat at the end, because those take the two different paths. An empty list and a list without repeats should render as they do today, and one PostgreSQL case should look at the contents of the array.

@@ -4,6 +4,9 @@
 
 #include "core/storage/sql_common/topic_conditions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 namespace tovrin::sql {
@@ -15,6 +18,46 @@
 Expr text(std::string v) { return Expr::value(SqlValue::text(std::move(v))); }
 Expr bigint(std::int64_t v) { return Expr::value(SqlValue::bigint(v)); }
 Expr boolean(bool v) { return Expr::value(SqlValue::boolean(v)); }
+
+// Up to this many elements, the values already kept are searched one by one; a longer list gets a
+// hash set, so that the work does not grow with the square of its length.
+constexpr std::size_t kScanLimit = 16;
+
+// The values without their repeats, in the order of first occurrence: a list that has no repeats
+// comes back as it was. Values are compared byte for byte.
+std::vector<std::string> distinct(std::vector<std::string> values) {
+  if (values.size() <= kScanLimit) {
+    auto kept_end = values.begin();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+      if (std::find(values.begin(), kept_end, *it) != kept_end) continue;
+      if (it != kept_end) *kept_end = std::move(*it);
+      ++kept_end;
+    }
+    values.erase(kept_end, values.end());
+    return values;
+  }
+  // The views in `seen` point into `out`, never into `values`, whose strings are moved away. The
+  // room reserved here keeps the strings of `out` at their addresses.
+  std::vector<std::string> out;
+  out.reserve(values.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(values.size());
+  for (std::string& v : values) {
+    if (seen.contains(v)) continue;
+    out.push_back(std::move(v));
+    seen.emplace(out.back());
+  }
+  return out;
+}
+
+// The test of a text column against a list, or NOT IN when `negated`. A repeated value cannot
+// change the answer, but on SQLite it would take one more marker, so each value is bound once.
+Expr text_in(Expr column, std::vector<std::string> values,
+             bool negated = false) {
+  return Expr::in_set(std::move(column),
+                      SqlValue::text_array(distinct(std::move(values))),
+                      negated);
+}
 
 // The order of `names` becomes the order of the result columns, which the row readers take by
 // position; a new name must go in step with its reader.
@@ -51,10 +94,10 @@
 Expr expires_at_up_to(std::int64_t now) {
   return Expr::compare(column_expires_at(), CompareOp::kLe, bigint(now));
 }
-// An empty list matches no row. On SQLite each id takes a marker of its own, so a long list counts
-// against the engine's limit on bound parameters.
+// An empty list matches no row. On SQLite each distinct id takes a marker of its own, so a long
+// list counts against the engine's limit on bound parameters; repeats of an id do not.
 Expr id_in(std::vector<std::string> ids) {
-  return Expr::in_set(column_id(), SqlValue::text_array(std::move(ids)));
+  return text_in(column_id(), std::move(ids));
 }
 
 // The two arguments move from different strings, so the unspecified order in which C++ evaluates
@@ -129,9 +172,9 @@
 Expr message_id_eq_message_id() {
   return eq(column_message_id(), topic_messages::column_id());
 }
+// As topic_messages::id_in(): no row for an empty list, and each distinct id bound once.
 Expr message_id_in(std::vector<std::string> ids) {
-  return Expr::in_set(column_message_id(),
-                      SqlValue::text_array(std::move(ids)));
+  return text_in(column_message_id(), std::move(ids));
 }
 
 Expr topic_and_subscription_name_match(std::string subscription_name) {
@@ -181,6 +224,8 @@
       acked_eq(acked));
 }
 
+// An id given twice selects its deliveries once, so a caller that compares what it finds with its
+// own list must allow for repeats in that list.
 Expr filter_topic_message_ids(std::string topic, std::vector<std::string> ids) {
   return Expr::both(topic_eq(std::move(topic)), message_id_in(std::move(ids)));
 }
@@ -226,10 +271,11 @@
   return Expr::compare(column("cursor"), CompareOp::kLt,
                        text(std::move(cursor)));
 }
+// A negated list cannot be split over several SQLite statements, so its distinct workers must fit
+// in one, together with the other bound values.
 Expr owner_worker_id_not_in(std::vector<std::string> worker_ids) {
-  return Expr::in_set(column("owner_worker_id"),
-                      SqlValue::text_array(std::move(worker_ids)),
-                      /*negated=*/true);
+  return text_in(column("owner_worker_id"), std::move(worker_ids),
+                 /*negated=*/true);
 }
 
 Expr filter_key(std::string topic, std::string subscription_name) {
